The time-out tests never look at how long a call waits. EveryUnansweredRequestFailsAfterTheTimeOut passes just as well if the library gives up after a few milliseconds, and nothing pins that an answer which is slow but still in time gets accepted. Make the tests hold the length of the wait. An unanswered request must not fail before the time-out, and the same calls must succeed on a slow answer within it. Each answer of a multi-step call must have its own full wait. A case whose child process fails should also no longer hide the cases after it.

The table test runs one scenario per silenced method. It opens window 1 of App, sets `Answer::none()` for the method, makes the call, and then compares the recorded lines, the method names that went out and the ERROR, WARN and FATAL lines. Its name says that the request fails after the time-out, but no line in the loop reads a clock. The test therefore establishes that the call fails and how it fails, but not when.

The CREATEWINDOW case shows the consequence. It expects `rc=1` and `id=2`, followed by "sent GetCreatedWindowId" and "sent CREATEWINDOW". Suppose the library stopped waiting for the acknowledgement after 50 ms instead of the configured second. Every one of those lines would come out the same, and so would the two ERROR lines, so the case would pass although a host would see healthy but slightly slow servers treated as dead.

The opposite side is open too. The table only ever applies `Answer::none()`, so it never shows one of these calls receiving its answer after a noticeable delay. A time-out has two halves: the call does not give up early, and an answer that arrives before the limit counts. I want both halves checked for the same set of calls, because the steps they wait on differ: some wait for an acknowledgement, others for a window id or an existence check.

For the first half I measure the time around `c.call`. The helper header already has `monotonicMilliseconds()`, which reads the steady clock, so nothing new has to be included. The calls in the table that also ask for the application count can be measured whole, since the interface documents that `ClientGetApplicationCount` does not block. It can only add a trivial amount to the measured time.

The measured time cannot go into the results directly, since those are compared exactly. The set-up already solves a similar problem: it records an additional line only when something is wrong, and that line breaks the comparison. I follow that pattern in `recordIfEarly`, which records "returned too early, after ms" with the measured value. A correct run records exactly what it records today, and a wrong one shows the number in the failure output.

The bound needs some tolerance. The library, the fake server and the test each measure time for themselves, and a wait could look slightly short from outside. I allow 100 ms, so a call with a 1000 ms time-out has to take at least 900 ms. I deliberately set no upper bound on the duration, because a loaded machine can stretch any wait, and `run` already limits the child to 60 seconds by default.

For the second half I reuse the table instead of writing a second one. The lambdas already record what matters, and only the expected lines differ. `Silence` gets one more member, `answered`, with a default of `rc=0` for calls that record only a successful return code. Placing it last keeps the aggregate initialisation of every existing case valid, and the cases with another outcome name it explicitly.

Those outcomes follow from the server's documented default answers and the interface. A slow existence check or a slow creation of "Other" gives `rc=0` and `count=2`. A slow destruction gives `rc=0` and `count=0`, because App was the only application. Both window creation cases give `rc=0` and `id=2`, since window 1 is already taken. `ClientGetLastCreatedWindowId` returns the id itself, so its line is `rc=1`, which here means window 1 and not a failure.

The slow answer is `Answer::standard()` sent 400 ms after the request. That is long enough to prove that the call really waited, and it leaves 600 ms before the limit for scheduling delays. With the imagined 50 ms wait, the CREATEWINDOW case would now fail twice: the unanswered run would record an early return of about 50 ms, and the slow run would record `rc=1` where `rc=0` is expected. With the correct wait, the slow run records `rc=0` and `id=2`.

In the slow run I also check that none of the lines in `logged` appears in the log. They are the messages of the time-out path, so finding one after a successful call would mean that the library reported a failure it did not have. I do not demand a log without any warning at all. A successful destruction goes on to close the connection, and whether that step ever warns is a separate question which still has to be checked.

The interface also says that a call waits at most the configured number of seconds for each answer it needs. The table cannot tell this from a single budget for the whole call, because only one step is slow at a time. I add a scenario with `timeout("2")` in which both answers of a window creation, and then both answers of an application creation, take 1200 ms. Each call needs about 2400 ms in total and must still succeed.

Those numbers do two jobs. The sum of 2400 ms exceeds 2 seconds even after the 100 ms tolerance, so a shared budget would fail. Each single delay of 1200 ms exceeds 1 second, so a library that ignored the configured value and always waited one second would fail as well. Raising the setting to 2 seconds, instead of squeezing two 600 ms delays into the default, leaves 800 ms of room per answer and keeps the test steady on a slow machine.

The loop has another weakness that matters more once it checks more. `ASSERT_TRUE(out.ok())` and the assertion on the number of slices sit directly in the test body, so the first child that fails ends the test and every later method goes unchecked. Moving the check of one case into its own function confines the return to that case. I considered a parameterised test, which would also separate the cases, but it would change the test names that a filter elsewhere may select, so I keep the existing name and the loop.

The set-up is shared between the two table checks, with its order unchanged: the window is opened first and the answer replaced afterwards, because the set-up itself needs replies to CREATEAPPWITHTITLE and CREATEWINDOW. The comparison of the sent methods stays with the unanswered run only. A successful destruction sends more than its own request, so the `sent` list would not be a fair expectation there. The existing expectations for results, sent methods and log lines all remain, and the comments on `Silence` have to say which run each expectation belongs to.

@@ -1,5 +1,6 @@
-// Answers that do not come within CONFIG.NotificationTimeout (1 s here), and
-// answers that come late.
+// Answers that do not come within CONFIG.NotificationTimeout (1 s here unless
+// a test sets another), answers that are slow but come within it, and answers
+// that come late.
 #include "WebSocketHost.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,24 @@
     // Also names the case in the failure output. It is the method on the wire, not the exported
     // function: two cases call ClientCreateApplicationWithTitle and two call ClientCreateWindow,
     // each silencing a different step.
-    const char* method;  // the request the server leaves unanswered
-    // Before the method is silenced: App created (count 1) with window 1.
+    const char* method;  // the request the server leaves unanswered, or answers slowly
+    // Before the method is silenced or slowed: App created (count 1) with window 1.
     std::function<void(const HostApi&, WebSocketHost&)> call;
-    // What `call` records itself; the "sent ..." lines are appended to it from `sent` when the
-    // case is checked.
+    // What `call` records itself when there is no answer; the "sent ..." lines are appended to it
+    // from `sent` when the case is checked.
     Lines results;
     Lines logged;   // the call's ERROR, WARN and FATAL lines, in order
     // Shows how far the operation got: a step that depends on the missing answer must not appear
     // here.
-    Lines sent;     // method names the call sent
+    Lines sent;     // method names the call sent when there is no answer
+    // What `call` records when the answer is slow but comes within the time-out. The default fits
+    // the calls that record a return code of 0 and nothing else.
+    Lines answered = {"rc=0"};
 };
 
-TEST(WebSocketTimeouts, EveryUnansweredRequestFailsAfterTheTimeOut)
+// The comments in the cases speak of the unanswered request; `answered` alone is about the slow
+// one.
+std::vector<Silence> silences()
 {
     const std::vector<Silence> cases = {
         {"GetApplicationFocus",
@@ -49,7 +55,8 @@
          {"rc=0", "count=2"},
          {"ERROR|wait CheckAppCreated Notification is NOK !!! for AppId : Other",
           "ERROR|Could not retrieve CheckAppCreated Notification data !!! with AppName : Other"},
-         {"CheckApplicationCreated", "CREATEAPPWITHTITLE"}},
+         {"CheckApplicationCreated", "CREATEAPPWITHTITLE"},
+         {"rc=0", "count=2"}},
         {"CREATEAPPWITHTITLE",
          [](const HostApi& api, WebSocketHost& host) {
              // Here the creation itself stays unanswered: both requests go out, but "Other" is not
@@ -60,7 +67,8 @@
          {"rc=1", "count=1"},
          {"ERROR|wait ACK Notification is NOK !!! for MethodName : CREATEAPPWITHTITLE, AppId : Other",
           "ERROR|Could not retrieve ACK data !!! MethodName : CREATEAPPWITHTITLE AppName : Other"},
-         {"CheckApplicationCreated", "CREATEAPPWITHTITLE"}},
+         {"CheckApplicationCreated", "CREATEAPPWITHTITLE"},
+         {"rc=0", "count=2"}},
         // Nothing after the destruction: no reset, no close.
         {"DESTROYAPPLICATION",
          [](const HostApi& api, WebSocketHost& host) {
@@ -72,7 +80,8 @@
          {"rc=1", "count=1"},
          {"ERROR|wait ACK Notification is NOK !!! for MethodName : DESTROYAPPLICATION, AppId : App",
           "ERROR|Could not retrieve ACK data !!! MethodName : DESTROYAPPLICATION AppName : App"},
-         {"DESTROYAPPLICATION"}},
+         {"DESTROYAPPLICATION"},
+         {"rc=0", "count=0"}},
         {"SETAPPLICATIONTITLE",
          [](const HostApi& api, WebSocketHost& host) {
              // The title belongs to no window, yet the second ERROR line ends in "WindowID : -1"
@@ -97,7 +106,8 @@
          {"ERROR|wait WindowId Notification is NOK !!! for AppId : App",
           "ERROR|Could not retrieve WindowId Notification data !!! with AppName : App",
           "FATAL|Could not create Window ID !!!"},
-         {"GetCreatedWindowId"}},
+         {"GetCreatedWindowId"},
+         {"rc=0", "id=2"}},
         // The caller holds the new id although the creation failed.
         {"CREATEWINDOW",
          [](const HostApi& api, WebSocketHost& host) {
@@ -110,7 +120,8 @@
          {"rc=1", "id=2"},
          {"ERROR|wait ACK Notification is NOK !!! for MethodName : CREATEWINDOW, AppId : App, WindowID : 2",
           "ERROR|Could not retrieve ACK data !!! MethodName : CREATEWINDOW AppName : App WindowID : 2"},
-         {"GetCreatedWindowId", "CREATEWINDOW"}},
+         {"GetCreatedWindowId", "CREATEWINDOW"},
+         {"rc=0", "id=2"}},
         {"DESTROYWINDOW",
          [](const HostApi& api, WebSocketHost& host) {
              host.record("rc", QVZ_FN(api, ClientDestroyWindow)("App", 1));
@@ -129,7 +140,9 @@
          {"ERROR|wait LastWindowId Notification is NOK !!! for AppId : App",
           "ERROR|Could not retrieve LastWindowId Notification data !!! with AppName : App",
           "FATAL|Could not create Window ID !!!"},
-         {"GetLastWindowId"}},
+         {"GetLastWindowId"},
+         // The id of the set-up's window, not a failure.
+         {"rc=1"}},
         {"SHOWWINDOW",
          [](const HostApi& api, WebSocketHost& host) {
              host.record("rc", QVZ_FN(api, ClientShowWindow)("App", false, 1));
@@ -147,44 +160,124 @@
           "ERROR|Could not retrieve ACK data !!! MethodName : SETWINDOWTITLE AppName : App WindowID : 1"},
          {"SETWINDOWTITLE"}},
     };
-    for (const Silence& c : cases)
-    {
-        SCOPED_TRACE(c.method);
-        WebSocketSandbox box;
-        const ChildOutcome out = box.run([&c](WebSocketHost& host) {
-            const HostApi& api = host.api;
-            // The expected ids and counts assume window 1. On any other id an additional line is
-            // recorded, which makes the comparison of the results fail.
-            if (host.openWindow("App") != 1)
-                host.record("set-up failed");
-            // Only after the set-up, which needs answers to some of the same methods,
-            // CREATEAPPWITHTITLE and CREATEWINDOW among them.
-            host.server.setAnswer(c.method, Answer::none());
-            // Remembers how many texts each application had sent before the call, so the requests
-            // of the set-up are not listed. "Other" is included for the two creation cases.
-            const std::vector<std::pair<std::string, std::size_t>> from = {{"App", host.sent("App")},
-                                                                           {"Other", host.sent("Other")}};
-            c.call(api, host);
-            for (const auto& [app, first] : from)
-            {
-                const std::vector<Message> messages = host.server.messages(app);
-                // A text that could not be read as a request is recorded whole, so the failure
-                // output shows what was sent instead of an empty name.
-                for (std::size_t i = first; i < messages.size(); ++i)
-                    host.record("sent " + (messages[i].request.valid ? messages[i].request.name : messages[i].text));
-            }
+    return cases;
+}
+
+// The sandbox's own CONFIG.NotificationTimeout, in ms.
+const long long kTimeOut = 1000;
+// How long the server takes for a slow answer, in ms: far enough from the time-out that a busy
+// machine does not turn it into a missing one.
+const long long kSlowAnswer = 400;
+// How much a wait may seem to fall short, in ms: the library, the server and this file each
+// measure time for themselves.
+const long long kClockSlack = 100;
+
+// Makes the call and, when it came back before `atLeast` ms, records an additional line with the
+// time it took, which makes the comparison of the results fail.
+void recordIfEarly(const WebSocketHost& host, long long atLeast, const std::function<void()>& call)
+{
+    const long long begin = monotonicMilliseconds();
+    call();
+    const long long took = monotonicMilliseconds() - begin;
+    if (took < atLeast - kClockSlack)
+        host.record("returned too early, after ms", took);
+}
+
+void setUp(const WebSocketHost& host, const Silence& c, const Answer& answer)
+{
+    // The expected ids and counts assume window 1. On any other id an additional line is
+    // recorded, which makes the comparison of the results fail.
+    if (host.openWindow("App") != 1)
+        host.record("set-up failed");
+    // Only after the set-up, which needs answers to some of the same methods,
+    // CREATEAPPWITHTITLE and CREATEWINDOW among them.
+    host.server.setAnswer(c.method, answer);
+}
+
+// One case in a function of its own: an ASSERT that fails ends this case, not those after it.
+void checkUnanswered(const Silence& c)
+{
+    SCOPED_TRACE(c.method);
+    WebSocketSandbox box;
+    const ChildOutcome out = box.run([&c](WebSocketHost& host) {
+        setUp(host, c, Answer::none());
+        // Remembers how many texts each application had sent before the call, so the requests
+        // of the set-up are not listed. "Other" is included for the two creation cases.
+        const std::vector<std::pair<std::string, std::size_t>> from = {{"App", host.sent("App")},
+                                                                       {"Other", host.sent("Other")}};
+        recordIfEarly(host, kTimeOut, [&] { c.call(host.api, host); });
+        for (const auto& [app, first] : from)
+        {
+            const std::vector<Message> messages = host.server.messages(app);
+            // A text that could not be read as a request is recorded whole, so the failure
+            // output shows what was sent instead of an empty name.
+            for (std::size_t i = first; i < messages.size(); ++i)
+                host.record("sent " + (messages[i].request.valid ? messages[i].request.name : messages[i].text));
+        }
+    });
+    ASSERT_TRUE(out.ok()) << out.describe();
+    Lines results = c.results;
+    for (const std::string& name : c.sent)
+        results.push_back("sent " + name);
+    EXPECT_EQ(results, out.results);
+    const auto slices = callSlices(box.messages());
+    // The set-up makes the first three exported calls, so slice 3 is the call under test.
+    // There may be more, since some cases ask for the application count afterwards.
+    ASSERT_LE(4u, slices.size());
+    EXPECT_EQ(c.logged, problems(slices[3]));
+}
+
+void checkSlowlyAnswered(const Silence& c)
+{
+    SCOPED_TRACE(c.method);
+    WebSocketSandbox box;
+    const ChildOutcome out = box.run([&c](WebSocketHost& host) {
+        setUp(host, c, Answer::standard().after(std::chrono::milliseconds(kSlowAnswer)));
+        recordIfEarly(host, kSlowAnswer, [&] { c.call(host.api, host); });
+    });
+    ASSERT_TRUE(out.ok()) << out.describe();
+    EXPECT_EQ(c.answered, out.results);
+    // Nothing of what the time-out logs.
+    for (const std::string& line : c.logged)
+        EXPECT_FALSE(box.hasMessage(line)) << line;
+}
+
+TEST(WebSocketTimeouts, EveryUnansweredRequestFailsAfterTheTimeOut)
+{
+    for (const Silence& c : silences())
+        checkUnanswered(c);
+}
+
+TEST(WebSocketTimeouts, ASlowAnswerWithinTheTimeOutIsWaitedFor)
+{
+    for (const Silence& c : silences())
+        checkSlowlyAnswered(c);
+}
+
+// The time-out holds for each answer, not for the whole call: two answers of
+// 1.2 s each are in time with 2 s, although the call takes longer than that.
+TEST(WebSocketTimeouts, EachAnswerOfACallHasATimeOutOfItsOwn)
+{
+    WebSocketSandbox box(WebSocketSettings().timeout("2"));
+    const ChildOutcome out = box.run([](WebSocketHost& host) {
+        const HostApi& api = host.api;
+        host.record("window", host.openWindow("App"));
+        // Also longer than the 1 s of the other tests, so a fixed time-out of 1 s would fail here.
+        const Answer slow = Answer::standard().after(std::chrono::milliseconds(1200));
+        for (const char* method : {"GetCreatedWindowId", "CREATEWINDOW", "CheckApplicationCreated", "CREATEAPPWITHTITLE"})
+            host.server.setAnswer(method, slow);
+        recordIfEarly(host, 2400, [&] {
+            int32_t id = 77;
+            host.record("rc", QVZ_FN(api, ClientCreateWindow)("App", &id, 0));
+            host.record("id", id);
         });
-        ASSERT_TRUE(out.ok()) << out.describe();
-        Lines results = c.results;
-        for (const std::string& name : c.sent)
-            results.push_back("sent " + name);
-        EXPECT_EQ(results, out.results);
-        const auto slices = callSlices(box.messages());
-        // The set-up makes the first three exported calls, so slice 3 is the call under test.
-        // There may be more, since some cases ask for the application count afterwards.
-        ASSERT_LE(4u, slices.size());
-        EXPECT_EQ(c.logged, problems(slices[3]));
-    }
+        recordIfEarly(host, 2400, [&] {
+            host.record("rc", QVZ_FN(api, ClientCreateApplicationWithTitle)("Other", "T"));
+            host.record("count", QVZ_FN(api, ClientGetApplicationCount)());
+        });
+    });
+    ASSERT_TRUE(out.ok()) << out.describe();
+    EXPECT_EQ((Lines{"window=1", "rc=0", "id=2", "rc=0", "count=2"}), out.results);
 }
 
 // An acknowledgement stays queued under its key: the next request with the
